The StoredText tests do not treat the reading scales alike. In the random round trip, millimetres, kPa and bar never meet a double of arbitrary bits, kPa values are always negative, and the sign of the other ordinary values is fixed by the scale. Micrometres and milliseconds are not tested, NaN and each infinity are tried in one scale each, and shortness is checked at random only for values stored as typed. Please have the tests exercise all these readings evenly, including that short typed numbers come back unchanged, because a link depends on that text in any unit.

StoredText promises two things for a stored double and a reading Scale: a text that stores back to the same bits, and the shortest such text. The random test is meant to support the first promise for every reading, but how it pairs values with readings undermines that. It derives three choices from the same loop counter: the reading from i % 6, arbitrary bits from i % 4 and the sign from i % 3. Since 6 shares factors with both 4 and 3, the choices are not independent.

The consequences can be read from the arithmetic. kMillimetres, kKiloPascals and kBarRead sit at odd indices of the scales array, so their i is always odd and i % 4 is never 0. Those three readings therefore never receive a double made of arbitrary bits, which is the only branch that can produce denormals or values near the end of the double range. The comment above the value says that one value in four is arbitrary, which is true overall but not for each reading.

The sign has the same problem. kAsTyped is used when i % 6 is 0, so i % 3 is 0 as well, and every ordinary power of ten is negative. For example, i = 6 gives kAsTyped a negative value, and so does i = 18. kKiloPascals at i = 3 and i = 9 is also always negative, although a positive pressure is the normal case. The other four readings get only positive ordinary values, so a temperature below 0 °C can come only from arbitrary bits.

I want the kind and the sign of the value to depend on how many times the loop has gone through all the readings. With eight readings, the reading comes from i modulo 8 and the round from i divided by 8. Then i = 1 gives kMillimetres arbitrary bits in round 0, i = 9 gives it a positive ordinary value in round 1, and i = 25 gives it a negative one in round 3. The same pattern holds for every reading, because all eight share each round.

An alternative is to draw the reading, the kind and the sign from the random generator. That would also break the coupling, but the coverage of each reading would then depend on the seed and could not be checked by looking at the loop. A nested loop over readings would work too, but it would indent the whole body further without testing more. Deriving the round from the counter keeps the loop flat and the proportions exact.

The number of cases has to grow with the readings. Today 20000 cases over six scales give each about 3333. With eight readings and the same total, each would get 2500, which would weaken the checks on the existing scales. I choose 32000 cases, so each reading gets 4000 and none loses coverage. The seed stays 21, although the values differ from today's because arbitrary bits and powers of ten are drawn in another order.

The two extra readings are kMicrometres and kMilliseconds, which units.h declares beside the others and which these tests leave out. Their factors, 1E-6L and 1E-3L, are not exact in binary, so they go through the same rounding as millimetres and deserve the same checks. I put all eight readings in one named table that the tests share. It has to stand after kPsiRead and kBarRead, because those are initialised at run time, in the order of their definitions, and the table copies them.

Giving Celsius negative values exposes a real limit that the test must respect. Near -273 °C, a text of 18 significant digits has 15 decimals, so neighbouring texts are 1E-15 apart. The stored kelvins are then small, and doubles below 8 are at most about 8.9E-16 apart. Some stored values there fall between two texts, and the contract in storedtext.h says that StoredText gives nullopt when no text of up to 18 digits gives the value.

A value of this kind is rare, but over a thousand negative ordinary Celsius values one may well turn up, and ASSERT_TRUE(text) would then fail on correct behaviour. I therefore accept a missing text only when the reading has an offset and the stored magnitude is below 8. From 8 upwards the doubles are about 1.8E-15 apart, so rounding to 18 digits, which is off by at most 5E-16, stays within half a step. If a text is given below 8, it still has to read back exactly.

Reading back exactly says nothing about length. The comparison with std::to_chars applies only to the identity scale, and the library has no counterpart for a value stored through a factor or an offset. A StoredText that always wrote 18 digits in psi would pass the random test, and only the fixed rows would catch it. I want a randomised check on shortness that works in any reading.

Starting from the typed text gives one. If somebody types up to six digits with at most four decimals, the stored double divided back into the unit lies extremely close to that number. Any text with fewer significant digits lies on a coarser decimal grid, so it differs by at least 0.0001 and stores a different double. The typed text is then the shortest one, and the test can demand equality rather than only a bound on the length.

The typed text has to be in the form StoredText writes, because the comparison is exact. Digits 2500 with four decimals first become "0.2500", and the trailing zeros must go to give "0.25". Digits 30000 with four decimals end as "3", without the point, while 350 with no decimals stays "350" because its zero is part of the integer. Digits 7 with three decimals need padding to become "0.007". Stopping at four decimals keeps every text well above the 1E-5 limit where numtext::Shortest switches to scientific form.

The test for values that are not finite has a smaller version of the same gap. It tries NaN as typed, positive infinity in Celsius and negative infinity in psi, so each value meets one reading. The contract makes no distinction between readings, so all three should be tried in each of them. That keeps the three existing combinations and adds the missing ones.

For the fixed table, one row each for micrometres and milliseconds documents the expected text in a form that is easy to read, and the random tests cover the breadth. Each loop over the readings needs a trace with the reading's name, since a failing number alone would not say which Scale produced it. I also include the headers for std::optional and std::size_t directly, as the tests name both types. StoredText, Store and the rest of the program need no change.

@@ -12,8 +12,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -46,6 +48,23 @@
 // the window.
 const Scale kPsiRead = calc::PressureUnitOf(calc::PressureUnit::kPsi)->reading;
 const Scale kBarRead = calc::PressureUnitOf(calc::PressureUnit::kBar)->reading;
+
+// The readings that the tests go through, each with a name for the trace of a failed check. The
+// table stands after kPsiRead and kBarRead because it copies them when the program starts.
+struct NamedReading {
+  const char* name;
+  Scale reading;
+};
+const NamedReading kReadings[] = {
+    {"as typed", calc::kAsTyped},
+    {"mm", calc::kMillimetres},
+    {"degrees C", calc::kCelsius},
+    {"kPa", calc::kKiloPascals},
+    {"psi", kPsiRead},
+    {"bar", kBarRead},
+    {"um", calc::kMicrometres},
+    {"ms", calc::kMilliseconds},
+};
 
 TEST(StoredText, GivesBackWhatWasTypedWhenThatIsShortest) {
   struct Row {
@@ -60,6 +79,8 @@
       {"a length in m", "30", calc::kAsTyped, "30"},
       {"a diameter in mm", "0.25", calc::kMillimetres, "0.25"},
       {"a diameter with trailing zeros loses them", "0.2500", calc::kMillimetres, "0.25"},
+      {"a length in um", "0.25", calc::kMicrometres, "0.25"},
+      {"a time in ms", "12.5", calc::kMilliseconds, "12.5"},
       {"a temperature in degrees C", "35", calc::kCelsius, "35"},
       {"a temperature below zero", "-40.5", calc::kCelsius, "-40.5"},
       {"a temperature too small to move the kelvins is 0", "1E-20", calc::kCelsius, "0"},
@@ -106,19 +127,49 @@
 }
 
 TEST(StoredText, HasNoTextForValuesThatAreNotFinite) {
-  EXPECT_EQ(StoredText(std::numeric_limits<double>::quiet_NaN(), calc::kAsTyped), std::nullopt);
-  EXPECT_EQ(StoredText(std::numeric_limits<double>::infinity(), calc::kCelsius), std::nullopt);
-  EXPECT_EQ(StoredText(-std::numeric_limits<double>::infinity(), kPsiRead), std::nullopt);
-}
-
-// Random doubles in every reading scale read back exactly. As typed, the text
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& [name, reading] : kReadings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StoredText(nan, reading), std::nullopt);
+    EXPECT_EQ(StoredText(infinity, reading), std::nullopt);
+    EXPECT_EQ(StoredText(-infinity, reading), std::nullopt);
+  }
+}
+
+// A number of up to six digits, at most four of them decimals, comes back as it was typed in every
+// reading: a text with fewer digits differs by 0.0001 or more and so stores another double.
+TEST(StoredText, GivesBackShortTypedNumbersInEveryReading) {
+  std::mt19937_64 random(22);
+  std::uniform_int_distribution<int> anyDigits(1, 999999);
+  std::uniform_int_distribution<std::size_t> anyDecimals(0, 4);
+  for (const auto& [name, reading] : kReadings) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 2000; ++i) {
+      std::string digits = std::to_string(anyDigits(random));
+      const std::size_t decimals = anyDecimals(random);
+      if (decimals > 0) {
+        // At least one digit stands before the point.
+        if (digits.size() <= decimals)
+          digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - decimals, ".");
+        // StoredText writes no trailing zeros after the point and no point without decimals.
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+      }
+      const std::string typed = (i % 2 == 1 ? "-" : "") + digits;
+      ASSERT_EQ(StoredText(Stored(typed.c_str(), reading), reading), typed);
+    }
+  }
+}
+
+// Random doubles in every reading scale read back exactly, except that a
+// temperature close to absolute zero may have no text. As typed, the text
 // is never longer than the C++ library's shortest round trip of the double
 // (std::to_chars), wherever that text reads back through the field's reading
 // too (the reading rounds twice, to extended and then to double).
 TEST(StoredText, ReadsBackExactlyAndIsAsShortAsTheLibrarysRoundTrip) {
-  const Scale scales[] = {calc::kAsTyped,     calc::kMillimetres, calc::kCelsius,
-                          calc::kKiloPascals, kPsiRead,           kBarRead};
-  // A fixed seed keeps the 20000 cases the same on every run.
+  // A fixed seed keeps the 32000 cases, 4000 for each reading, the same on every run.
   std::mt19937_64 random(21);
   std::uniform_real_distribution<double> exponent(-12, 12);
   std::uniform_int_distribution<std::uint64_t> anyBits;
@@ -132,17 +183,24 @@
     const auto last = digits.find_last_not_of('0');
     return first == std::string::npos ? 0 : static_cast<int>(last - first + 1);
   };
-  for (int i = 0; i < 20000; ++i) {
-    // One value in four is arbitrary bits, so NaN and infinity are skipped and denormals occur;
-    // the rest lie between 10^-12 and 10^12 in size, with every third one negative.
-    double value = i % 4 == 0 ? std::bit_cast<double>(anyBits(random))
-                              : std::pow(10.0, exponent(random)) * (i % 3 == 0 ? -1 : 1);
+  for (int i = 0; i < 32000; ++i) {
+    // The kind and the sign of the value change only from one round of all the readings to the
+    // next, so that every reading meets arbitrary bits and ordinary values of both signs.
+    const auto& [name, reading] = kReadings[i % std::size(kReadings)];
+    const std::size_t round = i / std::size(kReadings);
+    SCOPED_TRACE(name);
+    // One round in four is arbitrary bits, so NaN and infinity are skipped and denormals occur;
+    // the rest lie between 10^-12 and 10^12 in size, negative in every third round.
+    double value = round % 4 == 0 ? std::bit_cast<double>(anyBits(random))
+                                  : std::pow(10.0, exponent(random)) * (round % 3 == 0 ? -1 : 1);
     if (!std::isfinite(value)) continue;
-    const Scale reading = scales[i % std::size(scales)];
     const std::optional<double> stored = calc::Store(value, reading);
     // Values that Store refuses for this reading are skipped.
     if (!stored) continue;
     const std::optional<std::string> text = StoredText(*stored, reading);
+    // Below 8 K the doubles lie closer together than 1E-15, the step of 18 significant digits near
+    // -273 °C, so there a value may have no text.
+    if (!text && reading.offset != 0 && std::abs(*stored) < 8) continue;
     ASSERT_TRUE(text) << value;
     ASSERT_TRUE(ReadsBackAs(*text, reading, *stored)) << *text;
     // Only the identity scale is compared with std::to_chars, whose output is the shortest text
